The tests of `makeBaseMap` only ever give it one layer, always in a file called `map.geojson`. Nothing therefore checks that several layers end up in one map, that the name of a file tells what its unnamed lines stand for, or that a broken layer behind a good one still raises type mismatch. Lines of one kind that meet end to end are documented as joined, and that is unchecked too. Please let the tests build a map from several named layers and cover these four behaviours, with today's checks kept as they are.

`madeOf` is where the limit sits. It writes its one `QByteArray` to `C:\map.geojson`, asks the drive for the host path, and calls `makeBaseMap` with `{path}`, a list of exactly one entry. The file name is a literal, so a test that goes through `madeOf` can choose neither a second layer nor another name.

The interface promises more than that. `makeBaseMap` takes `layers` as a `QStringList`, and the description of `readBaseLines` says that a line's kind is told by the name of the layer, the feature or the file, and is else a coast. It also says that lines of a kind that meet end to end are joined. A regression that used only the first path, or that stopped looking at file names, would pass unnoticed through a helper that always writes a single file called `map`.

I want a helper that takes a list of layers, each with a file name and its GeoJSON text. `madeOfLayers` writes one file per layer, collects the host paths in order and passes them all. `madeOf` stays as the short form for one layer and calls `madeOfLayers` with the name `map`, so its callers keep the same file name, the same legend default and the same `Made` result.

Two alternatives come to mind. An optional file name parameter on `madeOf` would reach the naming rule but not several layers, and it would sit awkwardly beside the legend. An overload of `madeOf` that takes a list would work, but calls with braces are easier to read when the name says that layers are meant. The `TestDrive` has to live until `makeBaseMap` has read every file, so writing and reading stay together in the one function that owns the drive.

For the assertions I need to find lines by kind without relying on their order in the map, because nothing in the headers fixes that order. `spansOf` goes through lines 1 to `NLine`, picks those whose `LineKind` equals the given `BaseLineKind`, and returns the x of both ends as a pair. The smaller x comes first, since joining may well turn a line round, and the pairs are sorted. A test then compares a whole list, so a surplus or a missing line of that kind fails as clearly as a wrong end.

The first new test uses three files with one unnamed line each: `map`, `grens A-B` and `River Ouse`. The last two names are meant to tell a border and a river. With the features unnamed, only the files can tell the kinds apart. The three lines lie at different latitudes, so none of them meets another, and joining cannot blur the result.

Here are the values for the river. Its coordinates run from 30 to 70 degrees east, and at ten map units a degree the expected span is 300 to 700. Under the present `madeOf`, the same text lands in `C:\map.geojson`, a name that says nothing about rivers, so the line should count as a coast. Under `madeOfLayers` it lands in `C:\River Ouse.geojson` and should be of kind `River`. The whole map should have 4 lines: the neat-line and one line from each layer.

The second new test is about joining. Two coasts meet at 50 east, 40 north: one comes from 10 east, the other goes on to 80 east. A third coast starts at 90 east, which leaves a gap of 100 map units. A river starts at the very point where the first two coasts meet. The expected coast spans are 100 to 800 and 900 to 950, and the river keeps 500 to 600. If joining were lost, the coast list would hold three spans, 100 to 500, 500 to 800 and 900 to 950, and `NLine` would be 5 instead of 4.

I keep these checks to what the documentation states. Both coasts run eastward, because the description does not say outright whether lines that point towards each other count as meeting end to end. I also do not expect a join across two files: `readBaseLines` works on one path at a time, so such lines probably stay apart, but nothing promises it. The number of points in the joined line is left alone too, as the shared point may be handled in more than one reasonable way.

The error test gains one case. Today it checks that `no layer` as the only text raises type mismatch. The new case puts the same text in a second file behind a valid layer and expects the same error number. It pins down that a good first layer does not make a bad one pass in silence. I check only the number there, because the headers do not say which place a type mismatch carries. The missing file and its path stay checked as they are.

On the language side, `std::minmax` with an initializer list returns its pair by value, so nothing refers to a temporary afterwards. It and `std::sort` need `<algorithm>`, and the pairs and vectors need `<utility>` and `<vector>`. The expected lists stand in parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas. Exact comparison of floats is reasonable here, because every expected x is a whole number that a float holds exactly.

The comment at the top of the file also has to follow. It speaks of a single GeoJSON layer, says that each feature's name chooses the kind, and describes `madeOf` as the function that writes the file. After this change the file name counts as well, joining is among the things checked, and `madeOfLayers` does the writing, so I reword it to say so. The program itself needs no change: these tests describe behaviour that its headers already promise.

@@ -1,14 +1,19 @@
 /*
- * Checks that makeBaseMap turns a GeoJSON layer into numbered map lines. Each feature's name
- * chooses its kind, colour and style. Lines are cut at the frame and at a legend rectangle. When
- * there are too many lines, long coasts stay whole in pieces and the smallest lines are dropped.
- * The helpers build GeoJSON text, and madeOf writes it to a fresh TestDrive and passes its host
- * path with a frame from Plain. It returns the lines together with the report text.
+ * Checks that makeBaseMap turns GeoJSON layers into numbered map lines. The name of a feature or of
+ * its file chooses kind, colour and style. Lines of a kind that meet are joined. Lines are cut at
+ * the frame and at a legend rectangle. When there are too many lines, long coasts stay whole in
+ * pieces and the smallest lines are dropped. The helpers build GeoJSON text. madeOfLayers writes it
+ * to files on a fresh TestDrive and passes their host paths with a frame from Plain; madeOf does so
+ * for one layer. Both return the lines together with the report text.
  */
 #include "exchange/BaseMapMaker.h"
 
 #include "exchange/MapFrame.h"
 #include "tests/support/TestDrive.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,15 +52,48 @@
     QString report;
 };
 
-// The drive exists only during this call, so the file is read by makeBaseMap before it goes away.
+/// A layer's GeoJSON text, and the name of its file without folder and ending.
+struct Layer
+{
+    QString name;
+    QByteArray text;
+};
+
+// The drive exists only during this call, so the files are read by makeBaseMap before it goes away.
+Made madeOfLayers(const QList<Layer>& layers, const QRectF& legend = NoLegend)
+{
+    const TestDrive drive;
+    QStringList paths;
+    for (const Layer& layer : layers) {
+        const QString file = QStringLiteral("C:\\%1.geojson").arg(layer.name);
+        drive.write(file, layer.text);
+        paths << drive.drive().hostPath(file);
+    }
+    ImportReport report;
+    const MapLines lines = makeBaseMap(MapFrame(Plain, true), legend, paths, report);
+    return {lines, report.text()};
+}
+
+/// The map of one layer, in a file whose name tells no kind.
 Made madeOf(const QByteArray& layer, const QRectF& legend = NoLegend)
 {
-    const TestDrive drive;
-    drive.write(QStringLiteral("C:\\map.geojson"), layer);
-    const QString path = drive.drive().hostPath(QStringLiteral("C:\\map.geojson"));
-    ImportReport report;
-    const MapLines lines = makeBaseMap(MapFrame(Plain, true), legend, {path}, report);
-    return {lines, report.text()};
+    return madeOfLayers({Layer{QStringLiteral("map"), layer}}, legend);
+}
+
+using Spans = std::vector<std::pair<float, float>>;
+
+/// The x of both ends of each line of a kind, the smaller one first, sorted: a line may run either way.
+Spans spansOf(const MapLines& lines, BaseLineKind kind)
+{
+    Spans spans;
+    for (int i = 1; i <= lines.NLine; ++i) {
+        if (lines.LineKind(i) == static_cast<int>(kind)) {
+            const int end = lines.LinePoints(i);
+            spans.push_back(std::minmax({lines.LineXY(i, 1, 0), lines.LineXY(i, end, 0)}));
+        }
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
 }
 
 } // namespace
@@ -92,6 +130,20 @@
     EXPECT_EQ(lines.LineXY(2, 1, 1), lines.LineXY(2, end, 1));
 }
 
+TEST(BaseMapMaker, LayersShareAMapAndTheirFilesTellKinds)
+{
+    // No feature has a name here, so only the files can tell the border and the river from a coast.
+    const auto [lines, report] = madeOfLayers({
+        {QStringLiteral("map"), feature("", "LineString", "[[10,60],[50,60]]")},
+        {QStringLiteral("grens A-B"), feature("", "LineString", "[[20,50],[60,50]]")},
+        {QStringLiteral("River Ouse"), feature("", "LineString", "[[30,40],[70,40]]")},
+    });
+    EXPECT_EQ(lines.NLine, 4); // the neat-line and one line of each layer
+    EXPECT_EQ(spansOf(lines, BaseLineKind::Coast), (Spans{{100, 500}}));
+    EXPECT_EQ(spansOf(lines, BaseLineKind::Border), (Spans{{200, 600}}));
+    EXPECT_EQ(spansOf(lines, BaseLineKind::River), (Spans{{300, 700}}));
+}
+
 TEST(BaseMapMaker, LinesEndAtTheEdgeAndAtTheLegend)
 {
     const QRectF legend(0, 0, 300, 300);
@@ -102,6 +154,21 @@
     EXPECT_EQ(lines.LineXY(3, 1, 0), 300);
     EXPECT_EQ(lines.LineXY(3, 1, 1), 200);
     EXPECT_EQ(lines.LineXY(3, lines.LinePoints(3), 0), 1000);
+}
+
+TEST(BaseMapMaker, LinesOfAKindThatMeetAreJoined)
+{
+    // The first two coasts meet at longitude 50, where the river begins too. The third coast lies
+    // 100 map units further on.
+    const auto [lines, report] = madeOf(collection({
+        feature("coast", "LineString", "[[10,40],[30,45],[50,40]]"),
+        feature("coast", "LineString", "[[50,40],[70,45],[80,40]]"),
+        feature("coast", "LineString", "[[90,40],[95,45]]"),
+        feature("River Ouse", "LineString", "[[50,40],[60,10]]"),
+    }));
+    EXPECT_EQ(lines.NLine, 4); // the neat-line, two coasts and the river
+    EXPECT_EQ(spansOf(lines, BaseLineKind::Coast), (Spans{{100, 800}, {900, 950}}));
+    EXPECT_EQ(spansOf(lines, BaseLineKind::River), (Spans{{500, 600}}));
 }
 
 TEST(BaseMapMaker, ALongCoastStaysWholeAndShortRiversGoFirst)
@@ -141,6 +208,12 @@
     // Text that is not a layer is reported as a type mismatch. A missing file is reported as not
     // found, and the error's place names its path.
     EXPECT_EQ(errorOf([] { madeOf("no layer"); }).number(), ErrorNumber::TypeMismatch);
+    // A good layer in front of it does not hide the error.
+    const RunTimeError second = errorOf([] {
+        madeOfLayers({{QStringLiteral("map"), feature("", "LineString", "[[10,40],[50,40]]")},
+                      {QStringLiteral("notes"), "no layer"}});
+    });
+    EXPECT_EQ(second.number(), ErrorNumber::TypeMismatch);
     ImportReport report;
     const RunTimeError error = errorOf(
         [&] { makeBaseMap(MapFrame(Plain, true), NoLegend, {QStringLiteral("/no/such.gpkg")}, report); });
